RunWindowed spells out the window settings, the launch seed, the run limits and the end-of-frame sleep in its own body, so the order of start-up and the shape of the frame loop are hard to pick out. The same conversion of elapsed clock time to seconds is written out twice in that loop, and the two demo key presses each carry their own test for an empty key list. Please make the windowed runner read as a short sequence of steps and keep each of these rules in one place. Key presses, window settings, seeding, limits and frame pacing must stay as they are.

RunWindowed does two jobs at different levels of detail. It sets the order in which the window, the devices, the game and the session come to life, which matters because of lifetimes, and it also works out small values on the way: four window settings, a 64-bit seed, a time limit and a sleep. None of the small calculations is wrong. The trouble is that they sit between the statements whose order matters, so a reader has to skip over them to follow the run.

There is also plain repetition. The loop measures the time since startTime for the seconds limit, and a few lines later the time since now for the sleep. Both use the same std::chrono::duration<double> expression over Clock::now(). PressDemoAttack and PressDemoAbility both end by checking that a binding has a key and pressing the first one, and the ability version has to fetch ActiveAbility_1() twice to do it.

I move each rule into a small function in the unnamed namespace beside the demo constants. That namespace already holds what is private to the runners, so the public functions keep their signatures and no header needs to know. A class for the windowed run would be the larger alternative, but the locals in RunWindowed are destroyed in an order that the game and the session depend on, and turning them into members would put that at risk for little gain. Free functions leave the long-lived objects where they are.

For the keys, PressFirstKey takes the input system and a binding. PressDemoAttack passes the entry it picks from order, and PressDemoAbility passes ActiveAbility_1() once it knows that keys is not null. With 68 frames left, the index is (68 - 8) / 30 % 4, which is 2, both now and afterwards, so the same binding is used and its first key goes down. If the player has removed every key from that binding, nothing is pressed in either form. The null test on keys stays with the callers, because a binding cannot be reached without the component.

The window settings become one function that starts from a default platform::WindowOptions and overrides what the options give. A run with a width of 800 and no height still asks for 800 by 720, since value_or falls back to the default height in the struct. Vsync is still off when a frame report is wanted, and the comment giving the reason travels with that line. CreateSdlWindow can then take the result directly, so the mutable windowOptions local is no longer needed.

The seed function takes Options by value, which is the copy that RunWindowed makes by hand today. When seedGiven is true it returns the copy untouched, so an asked-for seed of 7 stays 7. Otherwise it combines two random_device draws exactly as now. I keep the result in a local called windowed instead of passing a temporary to Platform::Create. The platform probably keeps no reference to the options, but a named local lives as long as it does today, so the question does not arise. It can be const, because nothing changes it after the call.

For the limits, ReachedLimit asks about frames first and seconds second, the same order as the two break statements. With a frame limit of 600, frame 599 gives false and frame 600 gives true, because the comparison stays at greater than or equal. When only seconds is set, the clock is read at that moment and compared in double, as before. With neither set it returns false every time, and the loop goes on until session.Frame returns false. That quit test stays in the loop ahead of the limits, since it is about the player and not about the options.

The sleep needs a little more care because its condition mixes two things: whether the frame was short, and whether a measurement is active. I split them. SleepOutFrame knows only about kMinFrameSeconds, while the stress.Active() test remains in the loop with the comment that a sleep would count as frame time. A frame that has spent 1 ms sleeps for about 3.2 ms, and one that has spent 5 ms does not sleep, since 5 ms is above the roughly 4.2 ms of 1/240 s. During a measurement the clock is no longer read for a value nobody uses, and that has no effect on the outcome.

SecondsSince covers both of the double conversions, but I leave the step passed to session.Frame alone. It uses duration<float>, and it measures between two stored time points instead of up to the present. Sending it through the helper would read the clock again, which would let the step drift from the frame starts, and going through double could round the last digit differently. A refactor should not touch the game's time step for the sake of symmetry.

The Clock alias has to move out of RunWindowed, because the helpers name Clock::time_point in their parameters. It is the same steady_clock, only declared once at the top of the unnamed namespace. The helpers need no extra include: everything they use, from the chrono types to sleep_for and random_device, is what the function bodies already call.

Some comments need attention as well. The explanation of the 1 ms frame belongs with the sleep function, and the sentence about measuring belongs with the condition in the loop, so the present two-line comment is divided between them. The note on why a played game varies while headless runs repeat goes above the seed function. ReachedLimit gets a line saying what happens when no limit is given, which today has to be worked out from the two conditions.

Since behaviour is meant to stay put, the existing tests are the main guard. PressDemoAttack is already called from a game scene test and RunHeadless from two others, and they must pass unchanged. If someone wants more coverage of the key presses, the useful cases are a binding with an empty key list, which must press nothing, and the ability at 60 frames left against 59 and 61, where only 60 may press. The windowed loop needs a display, so I would check by hand that a frame limit still ends the run and that an unmeasured run without vsync still sleeps between frames.

@@ -36,6 +36,52 @@
 constexpr int kDemoStrikeEvery = 30;
 constexpr int kDemoStrikeLead = 8;
 constexpr int kDemoAbilityLead = 60;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Presses the first of the binding's keys; a binding without keys presses nothing.
+void PressFirstKey(platform::InputSystem& input, const InputBinding& binding) {
+    if (!binding.keys.empty()) input.PressKey(binding.keys.front());
+}
+
+// The window the options ask for; a size they leave out keeps the window's own default.
+platform::WindowOptions WindowOptionsFrom(const Options& options) {
+    platform::WindowOptions windowOptions;
+    windowOptions.width = options.width.value_or(windowOptions.width);
+    windowOptions.height = options.height.value_or(windowOptions.height);
+    windowOptions.fullscreen = options.fullscreen;
+    // A measured run shows what a frame costs, not the display's refresh rate.
+    windowOptions.vsync = !options.frameReport;
+    return windowOptions;
+}
+
+// A played game varies from launch to launch unless a seed is asked for; headless runs keep the
+// fixed default so they repeat.
+Options WithLaunchSeed(Options options) {
+    // Two 32-bit draws fill the 64-bit seed, one in the upper half and one in the lower.
+    if (!options.seedGiven)
+        options.seed = (uint64_t{std::random_device{}()} << 32) ^ std::random_device{}();
+    return options;
+}
+
+// Whether a windowed run has had the frames or the real seconds it was asked for. With neither
+// limit it goes on until the window is closed.
+bool ReachedLimit(const Options& options, int frame, Clock::time_point startTime) {
+    if (options.frames && frame >= *options.frames) return true;
+    return options.seconds && SecondsSince(startTime) >= *options.seconds;
+}
+
+// Sleeps until kMinFrameSeconds after the frame's start: a frame that took 1 ms sleeps about
+// 3.2 ms to reach 1/240 s. A longer frame does not sleep.
+void SleepOutFrame(Clock::time_point frameStart) {
+    const double spent = SecondsSince(frameStart);
+    if (spent < kMinFrameSeconds)
+        std::this_thread::sleep_for(std::chrono::duration<double>(kMinFrameSeconds - spent));
+}
 
 }  // namespace
 
@@ -53,8 +99,7 @@
                                     &keys->Attack3()};
     // The index wraps after four strikes: 8, 38, 68 and 98 frames left give 0 to 3, and 128 gives
     // 0 again.
-    const InputBinding& binding = *order[((framesLeft - kDemoStrikeLead) / kDemoStrikeEvery) % 4];
-    if (!binding.keys.empty()) input.PressKey(binding.keys.front());
+    PressFirstKey(input, *order[((framesLeft - kDemoStrikeLead) / kDemoStrikeEvery) % 4]);
 }
 
 void PressDemoAbility(platform::InputSystem& input, int framesLeft) {
@@ -62,8 +107,7 @@
     // frames or fewer presses nothing.
     if (framesLeft != kDemoAbilityLead) return;
     const KeyboardInput* keys = KeyboardInput::Instance();
-    if (keys && !keys->ActiveAbility_1().keys.empty())
-        input.PressKey(keys->ActiveAbility_1().keys.front());
+    if (keys) PressFirstKey(input, keys->ActiveAbility_1());
 }
 
 int RunHeadless(const Options& options) {
@@ -104,14 +148,8 @@
 }
 
 int RunWindowed(const Options& options) {
-    platform::WindowOptions windowOptions;
-    windowOptions.width = options.width.value_or(windowOptions.width);
-    windowOptions.height = options.height.value_or(windowOptions.height);
-    windowOptions.fullscreen = options.fullscreen;
-    // A measured run shows what a frame costs, not the display's refresh rate.
-    windowOptions.vsync = !options.frameReport;
     std::string why;
-    auto window = platform::CreateSdlWindow(windowOptions, &why);
+    auto window = platform::CreateSdlWindow(WindowOptionsFrom(options), &why);
     if (!window) {
         // rfind from position 0 is a prefix test: a reason that starts with "no display" is
         // printed as it stands, another one is wrapped in "cannot open a window (...)".
@@ -130,12 +168,7 @@
     if (!devices.audio) ErrorLine("no sound: " + audioError);
     devices.text = platform::CreateSdlTextRasterizer();
 
-    // A played game varies from launch to launch unless a seed is asked for; headless runs keep
-    // the fixed default so they repeat.
-    Options windowed = options;
-    // Two 32-bit draws fill the 64-bit seed, one in the upper half and one in the lower.
-    if (!options.seedGiven)
-        windowed.seed = (uint64_t{std::random_device{}()} << 32) ^ std::random_device{}();
+    const Options windowed = WithLaunchSeed(options);
     std::string error;
     auto game = Platform::Create(windowed, std::move(devices), error);
     if (!game) {
@@ -156,7 +189,6 @@
     StressRun stress(options);
 
     game->Start();
-    using Clock = std::chrono::steady_clock;
     // Taken after Start, so the time spent starting counts neither towards --seconds nor as the
     // first frame's step.
     const auto startTime = Clock::now();
@@ -169,15 +201,9 @@
         const bool goOn = session.Frame(std::chrono::duration<float>(now - last).count());
         last = now;
         if (!goOn) break;
-        if (options.frames && frame >= *options.frames) break;
-        if (options.seconds &&
-            std::chrono::duration<double>(Clock::now() - startTime).count() >= *options.seconds)
-            break;
-        const auto spent = std::chrono::duration<double>(Clock::now() - now).count();
-        // A frame that took 1 ms sleeps about 3.2 ms to reach 1/240 s. While measuring there is no
-        // sleep, since it would be counted as frame time.
-        if (spent < kMinFrameSeconds && !stress.Active())
-            std::this_thread::sleep_for(std::chrono::duration<double>(kMinFrameSeconds - spent));
+        if (ReachedLimit(options, frame, startTime)) break;
+        // While measuring there is no sleep, since it would be counted as frame time.
+        if (!stress.Active()) SleepOutFrame(now);
     }
     stress.BeforeFrame(*game);  // times the last frame
     stress.Report(window->Device().Width(), window->Device().Height(),
